The resolution tests pin only part of what a caller of PosObjekt can choose. At a scaled width the text control is placed at 800 only, and always with its font scaled. The left and width numbers, a caller's own minimum font size, kept alignment on right-to-left panels and the vertical pixel grid have no check, nor does a control that refuses one of its geometry writes. A mix-up in any of these would go unnoticed and show up as misplaced controls on a panel. Please cover these cases, keep every existing check, and tidy the fixture where it gets in the way.

PosObjekt takes many arguments, and the present tests vary few of them. The scaling test sets the width to 800, places one text control with four zeros and FontScaling::Scaled, and reads back four lengths and a font class. The design-width test passes a height and a top, but no left and no width. The right-to-left test uses the short call, so it never says anything about an alignment that the caller wants kept.

That matters because the arguments are easy to confuse. The order is height, left, top, width, which is not the order in which anyone names a rectangle. All four are Twips, so the compiler accepts any permutation. The design-width test already notes that the first number is the height and the third is the top. If the second and the fourth were swapped inside PosObjekt, that test would still pass, because both are 0 there.

The long overload in mglobal.h has a minimum font size and a RightToLeftAlignment argument. The short overload fills these in as 8 and Mirrored, so tests that use only the short call see one value of each. Apart from a call with a null control, FontScaling::Unchanged is passed only at the design width in the placing test, where a font that is wrongly scaled would be hard to tell from one that is left alone. At 800 the difference is plain: with the flag set the class is LSU8, and without it the class should stay empty.

The fixture gets in the way of such cases. The helper resolution always writes false for the right-to-left variable, so the right-to-left test has to repeat its body by hand. textSpec takes an alignment that it discards with a void cast, so a call that passes one would look meaningful and do nothing. I give resolution a second parameter that defaults to false, which keeps the existing calls as they are. I remove the unused parameter from textSpec, because ChildSpec has no alignment field that could receive it, and a test sets alignmentValue on the control itself.

Most of the new cases compare all four lengths. I could write four EXPECT_EQ lines each time, as the scaling test does now, but in a table that becomes noisy. A std::array of four Twips is enough: it compares with ==, and GoogleTest prints it element by element, so a failure shows the whole placement. A struct with named fields would read slightly better at the point of use, but it would need its own printing function to be readable in a failure message. The alias states the order left, top, width, height, and one small template reads it from any recording control through the uncounted accessors.

The scaling test becomes a table over width and font flag. At 800 the expected values are the ones checked today: 615, 1170, 2490 and 255, with LSU8. At 1024 the factors are 0.8 and 0.75, so left 1000 becomes 800 twips, which is 53.3 pixels, and 53 whole pixels make 795. Width 4000 becomes 3200 and snaps to 3195. Top 2000 becomes 1500, which already lies on the grid, and height 450 becomes 337.5, or 22.5 pixels, which gives 330.

The font at 1024 is useful for a different reason. At 800 the size 12 scales to 7 and is raised to the minimum, so LSU8 shows the minimum rather than the scaled size. At 1024 the same size gives 0.75 times 12, which is exactly 9 and above the minimum, so LSU9 shows the scaled size itself. I pick 12 because no rounding is involved and the check does not depend on how a fraction is cut.

In the design-width test I keep the call with 300 and 45 and compare the whole placement after it. Today those lines confirm height 300 and top 45 and say nothing about the other two lengths. The new check also expects left 1000 and width 4000, so a 0 is shown to mean "leave this one alone". A second call then passes 60 and 600 as the second and fourth numbers and expects left 60 and width 600, with the top and height of the first call still in place. Both numbers are multiples of 15, so the check does not depend on whether explicit numbers are snapped.

For alignment there are two independent conditions: the direction of the panel and what the caller asks for. A table of the four combinations covers them, and only a right-to-left panel with Mirrored turns 1 into 4. All four rows share one MGlobal, so I put the two left-to-right rows first. That way the test does not rest on Arabisch being reset from true to false, which is a separate question.

The minimum font size needs only one call. At 800 with size 12 the scaled size is 7, so a minimum of 10 has to give LSU10, where the short call gives LSU8. I check the placement in the same test, because a minimum for the font must not affect the geometry. The other arguments of that call are the values that the short overload passes, so the minimum is the one thing that differs.

The existing report test covers a null control and a header without font members, but not a control that fails part of the way through. CallLog can make a named write throw, and the recording setters log before they store, so a refused member keeps its design value. With the left write refused at 800, I expect left to stay at 1000 while the other three become 1170, 2490 and 255. Four rows, one per member, show that each step is guarded on its own, whichever one fails.

I use FromThenOn with the first call for that failure rather than a single injected throw. The counts in CallLog are kept per operation and every row uses a control named Line, so a single throw would depend on which earlier rows already wrote the same member. With every write of the member refused, the row order does not matter. I also expect exactly one report per row. The null control gives four reports, one per geometry step, so a single failing step should give one; PosObjekt probably guards each step separately, which fits that count.

KorrekturTwipPix is tested for Axis::Horizontal only, although tops and heights go along the other axis. Running the three snapping checks for both axes closes that gap: 60 stays 60, 70 becomes 60 and 59 becomes 45 in either direction. I leave the two failing calls horizontal. The number of reports that a zero pixel size produces vertically is not something I can derive from the present checks, and I do not want to guess it. The comment that counts the calls has to change from five to eight, while the three reports stay the same because the additional calls succeed.

No existing expectation is lost. The individual length checks reappear as elements of a placement with the same values, and the right-to-left test keeps its sequence and only sets itself up through the helper. All of this stays within the recording controls and the call log that the tests already use, so the single new include is the standard array header. What I still have to check when the tests run is the assumption about one report per refused write, since it rests on the null case and not on a direct statement about refused writes.

@@ -11,27 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tavro;
 using namespace tavro::testing;
 
 namespace {
+
+// Left, top, width and height of a control, in this order. PosObjekt takes them in another one.
+using Placement = std::array<Twips, 4>;
+
+template <class Fake>
+Placement placementOf(const Fake& control)
+{
+    return {control.leftValue(), control.topValue(), control.widthValue(), control.heightValue()};
+}
 
 struct Resolution : ::testing::Test {
     TestModule t;
     MGlobal& g() { return t.module->global; }
     // Both variables must be set before HoleAufloesung reads them. Calling this again in one test
     // keeps the same MGlobal, so state from the earlier width can carry over.
-    void resolution(const Value& v)
+    void resolution(const Value& v, bool rightToLeft = false)
     {
         t.env.setVariable("parameter<.aufloesung>", v);
-        t.env.setVariable("Ch-1.param_client<.arabisch>", Value(false));
+        t.env.setVariable("Ch-1.param_client<.arabisch>", Value(rightToLeft));
         g().HoleAufloesung(1280);
     }
     // Left, top and width are not multiples of 15 twips, so a test can see whether a position was
     // snapped to the pixel grid or left alone.
-    ChildSpec textSpec(double fontSize = 12, int alignment = 0)
+    ChildSpec textSpec(double fontSize = 12)
     {
-        (void)alignment;
         ChildSpec s{.kind = ChildKind::TextControl, .name = QStringLiteral("Line")};
         s.left = 1000;
         s.top = 2000;
@@ -98,15 +108,29 @@
 
 TEST_F(Resolution, posObjektScalesGeometryAndFontToThePixelGrid)
 {
-    resolution(Value(800));
-    RecordingText text(t.env.log, textSpec(12));
-    g().PosObjekt(&text, 0, 0, 0, 0, FontScaling::Scaled);
-    EXPECT_EQ(text.fontClass, QStringLiteral("LSU8"));  // floor(0.5859375 * 12) = 7, raised to 8
-    EXPECT_EQ(text.leftValue(), 615.0f);  // floor(1000 * 0.625 / 15) * 15
-    EXPECT_EQ(text.widthValue(), 2490.0f);
-    EXPECT_EQ(text.topValue(), 1170.0f);  // floor(2000 * 0.5859375 / 15) * 15
-    // 450 * 0.5859375 is about 263.7 twips, or 17.6 pixels; 17 whole pixels make 255.
-    EXPECT_EQ(text.heightValue(), 255.0f);
+    struct Case {
+        int width;
+        FontScaling font;
+        Placement placed;
+        const char* fontClass;
+    } cases[] = {
+        // Left is floor(1000 * 0.8 / 15) * 15. The font size 0.75 * 12 = 9 is above the minimum.
+        {1024, FontScaling::Scaled, {795, 1500, 3195, 330}, "LSU9"},
+        // Left is floor(1000 * 0.625 / 15) * 15 and top floor(2000 * 0.5859375 / 15) * 15. The
+        // height 450 * 0.5859375 is about 263.7 twips, or 17.6 pixels; 17 whole pixels make 255.
+        // The font size floor(0.5859375 * 12) = 7 is raised to 8.
+        {800, FontScaling::Scaled, {615, 1170, 2490, 255}, "LSU8"},
+        // The flag concerns the font alone: the geometry is scaled without it as well.
+        {800, FontScaling::Unchanged, {615, 1170, 2490, 255}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", font class '" << c.fontClass << "'");
+        resolution(Value(c.width));
+        RecordingText text(t.env.log, textSpec(12));
+        g().PosObjekt(&text, 0, 0, 0, 0, c.font);
+        EXPECT_EQ(placementOf(text), c.placed);
+        EXPECT_EQ(text.fontClass, QString::fromLatin1(c.fontClass));
+    }
 }
 
 TEST_F(Resolution, posObjektAtTheDesignWidthOnlyRebuildsTheFontClass)
@@ -118,17 +142,18 @@
     // The exact list proves that no geometry was written: left stays at 1000 although that is off
     // the pixel grid.
     EXPECT_EQ(t.env.log.lines, QStringList{QStringLiteral("Line.fontClass=LSU18")});
-    // Of the four numbers the first arrives as the height and the third as the top.
+    // Of the four numbers the first arrives as the height and the third as the top. A 0 leaves
+    // the length as it is.
     g().PosObjekt(&text, 300, 0, 45, 0, FontScaling::Unchanged);
-    EXPECT_EQ(text.heightValue(), 300.0f);
-    EXPECT_EQ(text.topValue(), 45.0f);
+    EXPECT_EQ(placementOf(text), (Placement{1000, 45, 4000, 300}));
+    // The second is the left and the fourth the width.
+    g().PosObjekt(&text, 0, 60, 0, 600, FontScaling::Unchanged);
+    EXPECT_EQ(placementOf(text), (Placement{60, 45, 600, 300}));
 }
 
 TEST_F(Resolution, rightToLeftPanelsMirrorTextAlignmentOnce)
 {
-    t.env.setVariable("parameter<.aufloesung>", Value(1280));
-    t.env.setVariable("Ch-1.param_client<.arabisch>", Value(true));
-    g().HoleAufloesung(1280);
+    resolution(Value(1280), true);
     RecordingText text(t.env.log, textSpec());
     text.alignmentValue = 1;
     g().PosObjekt(&text, 0, 0, 0, 0, FontScaling::Scaled);
@@ -148,6 +173,39 @@
     EXPECT_EQ(t.env.log.lines, QStringList{QStringLiteral("Key.fontSize=8")});
 }
 
+TEST_F(Resolution, onlyMirroringOnARightToLeftPanelChangesTheAlignment)
+{
+    // The left-to-right cases come first, because all cases share one MGlobal.
+    struct Case {
+        bool rightToLeft;
+        RightToLeftAlignment keep;
+        int alignment;
+    } cases[] = {
+        {false, RightToLeftAlignment::Mirrored, 1},
+        {false, RightToLeftAlignment::Kept, 1},
+        {true, RightToLeftAlignment::Mirrored, 4},
+        {true, RightToLeftAlignment::Kept, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "right to left " << c.rightToLeft << ", expected " << c.alignment);
+        resolution(Value(1280), c.rightToLeft);
+        RecordingText text(t.env.log, textSpec());
+        text.alignmentValue = 1;
+        g().PosObjekt(&text, 0, 0, 0, 0, FontScaling::Scaled, 8, 1280, 15, 15, c.keep);
+        EXPECT_EQ(text.alignmentValue, c.alignment);
+    }
+}
+
+TEST_F(Resolution, theCallerChoosesTheMinimumFontSize)
+{
+    resolution(Value(800));
+    RecordingText text(t.env.log, textSpec(12));
+    g().PosObjekt(&text, 0, 0, 0, 0, FontScaling::Scaled, 10, 1280, 15, 15, RightToLeftAlignment::Mirrored);
+    // The size 12 scales to 7 here, so the class shows the minimum. The geometry ignores it.
+    EXPECT_EQ(text.fontClass, QStringLiteral("LSU10"));
+    EXPECT_EQ(placementOf(text), (Placement{615, 1170, 2490, 255}));
+}
+
 TEST_F(Resolution, posObjektReportsEachMissingMemberAndGoesOn)
 {
     resolution(Value(1024));
@@ -164,17 +222,46 @@
     EXPECT_EQ(t.env.reports.size(), 4u);  // one per geometry step
 }
 
+TEST_F(Resolution, posObjektGoesOnAfterARefusedWrite)
+{
+    // A refused write leaves the old value, so that one member stays at its design value while
+    // the other three are scaled.
+    struct Case {
+        const char* member;
+        Placement placed;
+    } cases[] = {
+        {"left", {1000, 1170, 2490, 255}},
+        {"top", {615, 2000, 2490, 255}},
+        {"width", {615, 1170, 4000, 255}},
+        {"height", {615, 1170, 2490, 450}},
+    };
+    resolution(Value(800));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        t.env.reports.clear();
+        // The log counts the writes of all cases together, so every write of the member fails.
+        t.env.log.failOn(QStringLiteral("Line.") + QLatin1String(c.member), 1, CallLog::Injection::FromThenOn);
+        RecordingText text(t.env.log, textSpec());
+        g().PosObjekt(&text, 0, 0, 0, 0, FontScaling::Scaled);
+        EXPECT_EQ(placementOf(text), c.placed);
+        EXPECT_EQ(t.env.reports.size(), 1u);
+    }
+}
+
 TEST_F(Resolution, korrekturTwipPixSnapsDownToThePixelGrid)
 {
     resolution(Value(1280));
-    EXPECT_EQ(g().KorrekturTwipPix(60, Axis::Horizontal, 15, 15), 60);
-    EXPECT_EQ(g().KorrekturTwipPix(70, Axis::Horizontal, 15, 15), 60);
-    EXPECT_EQ(g().KorrekturTwipPix(59, Axis::Horizontal, 15, 15), 45);
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        SCOPED_TRACE(axis == Axis::Horizontal ? "horizontal" : "vertical");
+        EXPECT_EQ(g().KorrekturTwipPix(60, axis, 15, 15), 60);
+        EXPECT_EQ(g().KorrekturTwipPix(70, axis, 15, 15), 60);
+        EXPECT_EQ(g().KorrekturTwipPix(59, axis, 15, 15), 45);
+    }
     // A value far too large and, below, a pixel size of 0 both give 0 and a report instead of an
     // exception.
     EXPECT_EQ(g().KorrekturTwipPix(1e9f, Axis::Horizontal, 15, 15), 0);
     EXPECT_EQ(g().KorrekturTwipPix(60, Axis::Horizontal, 0, 15), 0);
-    // Five calls leave three reports while two of them return 0, so reports do not match failed
+    // Eight calls leave three reports while two of them return 0, so reports do not match failed
     // calls one to one.
     EXPECT_EQ(t.env.reportProcedures(),
               QStringList({QStringLiteral("KorrekturTwipPix"), QStringLiteral("KorrekturTwipPix"),
